The signing benchmarks print a time even when nothing was signed. If the signer returns no signature, or OpenSSL refuses the key or the SHA-1 digest in the bare benchmark, the loop carries on and the failed calls are timed as if they were signatures. A key that cannot be generated or written as PKCS #8 is not noticed either, and is used anyway. A failed key or signature should show up as an error of that benchmark with a short reason, so that the comparison between the two can be trusted. Successful runs should measure the same work as today.

The two benchmarks exist to be read side by side: the signer's whole path against a bare OpenSSL signature of the same order string. That comparison only means something if both loops really produce signatures, and at present neither loop checks. BM_SignerSignString hands the result of signString to DoNotOptimize without looking at it, and BM_BareOpenSslSignature discards the return values of EVP_DigestSignInit and EVP_DigestSign.

Failure is a normal result for the signer. signString returns a std::optional, and it is nullopt for an unreadable key, a key that fails its check, a failed RSA operation, or a libcrypto that was not loaded. Most of those paths probably stop well before the RSA arithmetic, which is the expensive part. A broken signer would therefore look like a very fast one, which is the worst way for a benchmark to be wrong.

The bare loop has the same problem, and there is a plausible trigger for it. Both sides sign with SHA-1, and an OpenSSL configuration can refuse SHA-1 signatures. Take the 2048-bit argument on such a machine: the signature buffer has 256 bytes, EVP_DigestSignInit reports failure, EVP_DigestSign then runs on a context that was not set up, and DoNotOptimize receives the untouched buffer. The present code reports the duration of that as a signature time. With the results checked, the first iteration marks the benchmark as failed with "OpenSSL gave no signature" and leaves the loop.

keyOf is the third weak spot, because both benchmarks start from it. A null result of EVP_RSA_gen goes straight into EVP_PKEY2PKCS8, and a null info goes on into the encoder. If i2d_PKCS8_PRIV_KEY_INFO returns -1, der is still null and Bytes is built from a range that ends before it starts. None of that yields a readable message; it more likely ends the whole process, including the benchmarks that could have run. I want keyOf to return a pointer that is null when any of those steps fails, so that each benchmark can say so itself.

That also affects the cache. The present code puts the Key into the map before it is filled, so a half-made entry would count as ready on a later call. I build the key in a local unique_ptr and move it into its slot only once the Base64 text exists. Every early return then frees the EVP_PKEY through Key's destructor and leaves the slot empty, so a later call tries again. The PKCS #8 structure is released right after encoding, before the length is tested, so that path leaks nothing either. std::move needs the utility header.

For reporting I use the benchmark library's own SkipWithError. An assert would vanish in a release build, which is the build people measure with, and an exception or abort would take the other benchmarks down too. SkipWithError keeps the failure with the one benchmark and argument it belongs to. It does not leave the loop by itself, so each failure inside a loop needs an explicit break, and a missing key needs a return before the loop starts.

The bare loop needs some care with the context. EVP_MD_CTX_new can return null, so that check comes first in the same condition, and the short circuit keeps both signing calls away from a null context. EVP_MD_CTX_free accepts null, so it can stay unconditional and run before the result is examined; a failure then releases the context as well. I compare both signing calls with 1 rather than testing for non-zero, because OpenSSL may return a negative value on error, and that would pass as true.

On success the timed work stays the same: the signer is still constructed for every signature, and the bare loop still creates and frees its context each time. What is added per iteration is a test of the optional on one side and a few integer and pointer comparisons on the other. Beside an RSA private-key operation that is negligible, so new figures remain comparable with older ones. Key generation stays ahead of the loops, outside the measured time.

There is no natural unit test for a benchmark file, but two checks by hand are worthwhile. A normal run should still give times for 2048 and 4096 bits in both benchmarks. Temporarily passing a damaged key text to makeRsaSigner should turn the signer's result into the error "the signer gave no signature", while the bare signature still gets its time. The comment at the top should mention this behaviour, since it tells the reader how to interpret the output.

@@ -1,7 +1,8 @@
 // Signing a checkout's order string, as the tap waits for it: the signer
 // (PEM text, key read and checked, SHA-1 and RSA, Base64 and escaping) with
 // 2048- and 4096-bit keys, beside a bare OpenSSL signature of the same text
-// with the key already read, in the same run.
+// with the key already read, in the same run. A key that cannot be made or a
+// signature that fails is reported as the benchmark's error, not as a time.
 #include "common/Base64.h"
 #include "payment/RSADataSigner.h"
 #include "platform/core/Log.h"
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qzv {
@@ -29,41 +31,64 @@
   ~Key() { EVP_PKEY_free(pkey); }
 };
 
-const Key& keyOf(int bits) {
+// The key of `bits` bits, made once and kept for the run; nullptr when it
+// could not be generated or written as PKCS #8.
+const Key* keyOf(int bits) {
   static std::map<int, std::unique_ptr<Key>> keys;
-  auto& key = keys[bits];
-  if (!key) {
-    key = std::make_unique<Key>();
+  auto& slot = keys[bits];
+  if (!slot) {
+    auto key = std::make_unique<Key>();
     key->pkey = EVP_RSA_gen(static_cast<unsigned>(bits));
+    if (key->pkey == nullptr) return nullptr;
     PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key->pkey);
+    if (info == nullptr) return nullptr;
     unsigned char* der = nullptr;
     const int length = i2d_PKCS8_PRIV_KEY_INFO(info, &der);
+    PKCS8_PRIV_KEY_INFO_free(info);
+    if (length <= 0) return nullptr;
     key->base64 = base64Encoding(Bytes(der, der + length));
     OPENSSL_free(der);
-    PKCS8_PRIV_KEY_INFO_free(info);
+    slot = std::move(key);
   }
-  return *key;
+  return slot.get();
 }
 
 void BM_SignerSignString(benchmark::State& state) {
-  const Key& key = keyOf(static_cast<int>(state.range(0)));
+  const Key* key = keyOf(static_cast<int>(state.range(0)));
+  if (key == nullptr) {
+    state.SkipWithError("no RSA key to sign with");
+    return;
+  }
   Log log;
   for (auto _ : state) {
-    auto signature = makeRsaSigner(key.base64, log)->signString(orderString);
+    auto signature = makeRsaSigner(key->base64, log)->signString(orderString);
+    if (!signature) {
+      state.SkipWithError("the signer gave no signature");
+      break;
+    }
     benchmark::DoNotOptimize(signature);
   }
 }
 
 void BM_BareOpenSslSignature(benchmark::State& state) {
-  const Key& key = keyOf(static_cast<int>(state.range(0)));
-  std::vector<unsigned char> signature(static_cast<std::size_t>(EVP_PKEY_get_size(key.pkey)));
+  const Key* key = keyOf(static_cast<int>(state.range(0)));
+  if (key == nullptr) {
+    state.SkipWithError("no RSA key to sign with");
+    return;
+  }
+  std::vector<unsigned char> signature(static_cast<std::size_t>(EVP_PKEY_get_size(key->pkey)));
   for (auto _ : state) {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     std::size_t length = signature.size();
-    EVP_DigestSignInit(context, nullptr, EVP_sha1(), nullptr, key.pkey);
-    EVP_DigestSign(context, signature.data(), &length, reinterpret_cast<const unsigned char*>(orderString.data()),
-                   orderString.size());
+    const bool isSigned =
+        context != nullptr && EVP_DigestSignInit(context, nullptr, EVP_sha1(), nullptr, key->pkey) == 1 &&
+        EVP_DigestSign(context, signature.data(), &length, reinterpret_cast<const unsigned char*>(orderString.data()),
+                       orderString.size()) == 1;
     EVP_MD_CTX_free(context);
+    if (!isSigned) {
+      state.SkipWithError("OpenSSL gave no signature");
+      break;
+    }
     benchmark::DoNotOptimize(signature.data());
   }
 }
